The music player only knows one soundfont location, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that has a perfectly good General MIDI soundfont under another usual name, the About window's music is silent, although the sound output opens and the MIDI file is fine.

Please let the player use one of the other common system soundfonts when the preferred one is missing, unreadable or not a soundfont at all. The preferred one must still win when it is usable. `SoundFontPath` should report the one actually chosen, and when none is usable, the warning should name the preferred one as it does today.

`SoundFontPath` returns one fixed string, and `Open` hands that string to `fluid_synth_sfload`. When the load gives `FLUID_FAILED`, `Open` calls `warnSilent`, deletes the synthesizer and calls `release`. The music therefore depends on one file name, even though any General MIDI soundfont would do for playing a MIDI file. The name is the one Debian uses for a particular package, while other distributions install their soundfonts under `/usr/share/soundfonts`, and Debian itself also has a generic `default-GM.sf2` name.

I want an ordered list of candidates with the current path first. The order matters because a machine that has `TimGM6mb.sf2` today must keep sounding exactly as it does. After it come the generic default names, since those reflect what the distribution or the administrator has chosen, and then the two usual locations of `FluidR3_GM.sf2`. The list is a constant next to the sample rate, so another location is a one-line addition.

The choice belongs in `SoundFontPath` and not in a loop around `fluid_synth_sfload` in `Open`. That function is public and documented as the soundfont the synthesizer loads. If `Open` moved on to another file by itself after a failed load, the function would go on naming a file that is not in use. With the selection inside it, the reported path and the loaded path come from the same decision. `Open` also asks for it once and keeps the result in a local, so the warning names the very file that was tried, even if the files on disk change in between.

A bare existence test would be too weak. A file that exists but cannot be read, or an empty or foreign file under the right name, would win the selection and leave the player silent although a good soundfont sits further down the list. I therefore read the first 12 bytes and require `RIFF` at the start and `sfbk` from offset 8, which is how a soundfont file begins. I could ask FluidSynth the same question, but some of its versions probably log an error for a file they cannot open. Such a message would end up in `lastFluidError`, or on stderr if `SoundFontPath` is called before the log functions are installed. A small check with `QFile` has no such side effects.

Take a machine that has only `/usr/share/soundfonts/default.sf2`. Under the present lines `SoundFontPath` gives `/usr/share/sounds/sf2/TimGM6mb.sf2`, the load fails, and the warning about the soundfont is printed. Under the new lines the first two candidates cannot be opened, the third one starts with `RIFF`, four size bytes and `sfbk`, and so its path is both returned and loaded.

Now take a machine where `TimGM6mb.sf2` is an empty file and `default-GM.sf2` is good. Today the empty file is handed to FluidSynth, which refuses it. With the check, `read` returns no bytes, `startsWith("RIFF")` is false, and `default-GM.sf2` is chosen. A truncated header such as the 8 bytes `RIFFsfbk` is refused as well, because `mid(8)` is then empty.

When no candidate passes, the function falls back to the first entry. `Open` then tries that file just as it does now, and the warning keeps its text and names the path a user can install. The check looks at the header only, so a file with a correct header and damaged contents can still be selected. In that case the load fails and the warning names that file, which is the existing behaviour for a soundfont that cannot be loaded. Parsing whole soundfonts up front would cost far more than this case deserves.

A test should pin down that `SoundFontPath` returns the preferred path whenever that file is a valid soundfont, and also when no candidate is usable. The fallback order depends on system directories, so checking it needs a machine or container with a different set of soundfonts installed. `MediaPlayer` and the music plugin construct the player without mentioning a soundfont, so nothing changes for them.

@@ -18,6 +18,17 @@
 
 constexpr qint64 kLargestMidiFile = 16 * 1024 * 1024;
 constexpr int kSampleRate = 44100;
+
+// Where General MIDI soundfonts are installed, best first: Debian's small
+// one, then the names distributions give to their default, then the usual
+// places of a larger one.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // FluidSynth reports through a process-wide log that prints to stderr. Its
 // messages are kept instead: the last error of each thread, for the one line
@@ -56,6 +67,17 @@
     std::fflush(stderr);
 }
 
+// Whether the file can be read and begins as a soundfont does: a RIFF
+// container of the form "sfbk". What follows is left to the synthesizer.
+bool isSoundFont(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
 QString lastError(const char* fallback)
 {
     return lastFluidError.empty() ? QString::fromUtf8(fallback)
@@ -81,7 +103,14 @@
 
 QString FluidSynthPlayer::SoundFontPath()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    for (const char* name : kSoundFonts) {
+        const QString path = QString::fromLatin1(name);
+        if (isSoundFont(path))
+            return path;
+    }
+    // None is usable: the preferred one is tried all the same, so that the
+    // warning names it.
+    return QString::fromLatin1(kSoundFonts[0]);
 }
 
 int FluidSynthPlayer::SampleRate()
@@ -155,11 +184,12 @@
     // The sound output already runs; it renders silence until the
     // synthesizer is in place with its soundfont.
     lastFluidError.clear();
+    const QString soundFont = SoundFontPath();
     fluid_synth_t* synth = new_fluid_synth(settings_);
     if (!synth ||
-        fluid_synth_sfload(synth, SoundFontPath().toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+        fluid_synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
         warnSilent(QStringLiteral("не загружен звуковой шрифт %1 (%2)")
-                       .arg(SoundFontPath(), lastError("ошибка чтения")));
+                       .arg(soundFont, lastError("ошибка чтения")));
         if (synth)
             delete_fluid_synth(synth);
         release();
